The hostile input table tries most kinds of bad file under one name only, and it has no damaged picture at all. The pictures it generates itself are all expected to be refused, so a fault in the PNG writer would look like a pass. Please cover pictures that are cut short or corrupt, and files whose extension does not match their content. Cover missing, directory and empty paths under both film and picture names, and prove that a generated PNG of ordinary size plays. A case built from a test asset should fail when that asset cannot be read.

The table runs each path in its own process and states whether the file plays, is missing, or cannot be played. What it says about pictures is thin. A zero-byte JPEG, a PNG header that claims 100000 x 100000 and a real 20000 x 20000 PNG are all refused, and one sound JPEG plays from a 258-byte path. Nothing covers a picture of ordinary size whose data is damaged, although that is what an interrupted download or a bad disk leaves behind.

The two PNG cases have a weakness of their own. Both files come from `Png`, and both expect `Outcome::kCannotPlay`. If the writer got a chunk checksum or the zlib stream wrong, the imaging component would presumably refuse the file for that reason. The case would then stay green without ever testing the size. A refusal is only evidence about the size when the same writer can also produce a picture that is accepted.

So the first thing I want is a control: `Png(320, 240, PngData::kWhole)` with `Outcome::kPlays`. From the `total` expression, that picture holds 240 * (1 + 3 * 320) = 230640 bytes of row data, which is small by any measure. It goes through the same branch as the 20000 x 20000 picture, so the dimensions are the only input that differs. If the writer ever breaks, this case fails and points at it.

The second thing is damage. `Png` takes a `bool claimOnly` today, which can express two states: an empty stream or complete rows. I need two more, a stream that stops in the middle and a checksum that does not match. A second and third bool would allow combinations that mean nothing, and calls such as `Png(320, 240, false, true, false)` would be unreadable. An enum with one value per state fits better, and `PngData::kNone` says at the call what `true` does not.

The existing states keep their bytes. With `kNone` the stream is still the two zlib header bytes followed by the same six, eight in total. Every other value takes the branch that writes the rows, as `false` does now. The claimed and the huge picture therefore come out as before, and only the spelling of their argument changes.

For `kHalf` I shorten `z` before `PutChunk` sees it. The chunk then states its real length and gets a checksum that matches, so the only fault is that the compressed data ends early. Cutting the finished file instead would also lose the end chunk and leave a wrong chunk length, which mixes several faults. A file cut in that simple way is still worth having, and the truncated JPEG supplies it.

For `kBadChecksum` I do the opposite and let `PutChunk` write a correct chunk, then invert the last byte of `png`. At that point the last byte belongs to the checksum of the `IDAT` chunk, because the `IEND` chunk has not been written yet. All rows are present and correct, and only the check over them disagrees. Altering a byte of the pixel data would also trip the checksum, but it could make the stream undecodable as well.

What to expect of damaged pictures needs care. Some decoders show the rows they have, others reject the whole picture, and nothing in this table settles which one the platform uses. `Outcome::kNotMissing` is the honest expectation: the file exists, so it must not be reported as missing, and either success or another failure is acceptable. The truncated MP4 sits in the same position. The process still has to survive, as in every case of the table.

For the damaged pictures I can be stricter about the graph manager, so I pass `false` for `mayReachGraphManager`. The rule this test works to is that a picture the imaging component refuses never goes on to the graph manager. These files carry a genuine picture signature and header. If the component decodes them, the graph manager is not needed, and if it refuses them, the rule applies. Either way the count of foreign filters should be zero.

Misnamed files are a different matter. A JPEG called `picture.avi` and an MP4 called `film.jpg` are easy mistakes to make, and the right result depends on whether the player goes by extension or by content. I do not want to decide that in a test, so both expect only `kNotMissing` and may reach the graph manager. A letter called `letter.jpg` is clearer, because it is neither film nor picture under any name. It must fail with `kCannotPlay`, though I leave open who refuses it.

Some refusals are tried under one kind of name only, such as the empty file, which exists only as a JPEG. `CFilmGraph::OpenFileW` is declared to refuse a path that names nothing, a directory or an empty file before it makes any graph, and it makes no distinction by name. A missing `gone.jpg`, a directory `folder.jpg` and an empty `empty.avi` hold it to that. A shortcut that looked at the extension before these checks would then show up.

Several cases now start from an asset, which exposes another gap. The two long-path cases pass `ReadBytes(Asset("bg.jpg"))` straight to `Make`. If the asset cannot be read, the bytes are probably empty, and `Make` accepts empty bytes, since the zero-byte JPEG case relies on it. The 258-byte case would then fail with a misleading message. The 300-byte case expects `kNotFound`, so it would pass without a picture ever having been there.

`MakeFromAsset` closes that gap. It answers an empty string when the asset has fewer bytes than `parts`, which for the default of 1 means no bytes at all, and an empty path is the table's sign for a file that could not be made. Otherwise it writes the first `bytes.size() / parts` bytes, so a readable asset is copied whole by default and `parts` of 2 keeps half. With `bg.jpg` unreadable, the 300-byte case now answers `""` instead of a path to an empty file.

I keep this within the table rather than writing a second test, since the probe, the outcome check and the check for a picture afterwards apply to the new files without change. Each new file has its own name in the shared directory, so cases that run side by side do not overwrite one another. I considered damaging films in more ways too, but their result rests on the platform's decoders rather than on the player, so I leave that out.

@@ -47,10 +47,18 @@
   PutBe32(png, Crc32(png->data() + at, png->size() - at));
 }
 
+// What a PNG made by Png holds behind its header.
+enum class PngData {
+  kWhole,        // all rows
+  kNone,         // an empty zlib stream: the header only claims the size
+  kHalf,         // the zlib stream up to its middle, in a chunk that is itself correct
+  kBadChecksum,  // all rows, in a chunk whose checksum does not match them
+};
+
 // An RGB PNG of the given size whose rows are all zero; the pixel data is a zlib stream
 // made of the longest back references there are, so 20000 x 20000 takes a few megabytes.
-// With claimOnly the header states the size and the data is an empty stream.
-Bytes Png(uint32_t width, uint32_t height, bool claimOnly) {
+// `data` says how much of that stream is there and whether its chunk is sound.
+Bytes Png(uint32_t width, uint32_t height, PngData data) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   PutBe32(&ihdr, width);
@@ -59,7 +67,7 @@
   PutChunk(&png, "IHDR", ihdr);
 
   Bytes z = {0x78, 0x01};
-  if (claimOnly) {
+  if (data == PngData::kNone) {
     z.insert(z.end(), {0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
   } else {
     const uint64_t total = static_cast<uint64_t>(height) * (1 + 3ull * width);
@@ -94,7 +102,9 @@
     const uint32_t adler = (static_cast<uint32_t>(total % 65521) << 16) | 1u;
     PutBe32(&z, adler);
   }
+  if (data == PngData::kHalf) z.resize(z.size() / 2);
   PutChunk(&png, "IDAT", z);
+  if (data == PngData::kBadChecksum) png.back() ^= 0xFF;  // the checksum's last byte
   PutChunk(&png, "IEND", {});
   return png;
 }
@@ -180,6 +190,15 @@
   return WriteBytes(path, bytes) ? path : "";
 }
 
+// Makes the file from the first 1/parts of a test asset; "" also when the asset cannot be
+// read, so that no case runs on an empty file in its place.
+std::string MakeFromAsset(const std::string& path, const char* asset, size_t parts = 1) {
+  Bytes bytes = ReadBytes(Asset(asset));
+  if (bytes.size() < parts) return "";
+  bytes.resize(bytes.size() / parts);
+  return Make(path, bytes);
+}
+
 const HostileCase kCases[] = {
     {"missing", Outcome::kNotFound, false, [](const std::string& d) { return d + "gone.avi"; }},
     {"directory", Outcome::kCannotPlay, false,
@@ -200,21 +219,62 @@
        film.resize(film.size() / 3);
        return Make(d + "cut.mp4", film);
      }},
+    {"missing picture", Outcome::kNotFound, false,
+     [](const std::string& d) { return d + "gone.jpg"; }},
+    {"directory named .jpg", Outcome::kCannotPlay, false,
+     [](const std::string& d) {
+       const std::string p = d + "folder.jpg";
+       CreateDirectoryA(p.c_str(), nullptr);
+       return p;
+     }},
+    {"text named .jpg", Outcome::kCannotPlay, true,
+     [](const std::string& d) {
+       const char text[] = "This is a letter, not a picture.\r\n";
+       return Make(d + "letter.jpg", Bytes(text, text + sizeof text - 1));
+     }},
+    // Whether the name or the content decides is the player's affair; the file is there.
+    {"picture named .avi", Outcome::kNotMissing, true,
+     [](const std::string& d) { return MakeFromAsset(d + "picture.avi", "bg.jpg"); }},
+    {"film named .jpg", Outcome::kNotMissing, true,
+     [](const std::string& d) { return MakeFromAsset(d + "film.jpg", "sample.mp4"); }},
+    // A decoder may show the part of a damaged picture that it has, or refuse it all.
+    {"truncated JPEG", Outcome::kNotMissing, false,
+     [](const std::string& d) { return MakeFromAsset(d + "cut.jpg", "bg.jpg", 2); }},
+    {"zero-byte AVI", Outcome::kCannotPlay, false,
+     [](const std::string& d) { return Make(d + "empty.avi", {}); }},
     {"zero-byte JPEG", Outcome::kCannotPlay, false,
      [](const std::string& d) { return Make(d + "empty.jpg", {}); }},
     {"sound-only WAV", Outcome::kCannotPlay, true,
      [](const std::string& d) { return Make(d + "tone.wav", SoundOnlyWav()); }},
     {"header claiming 100000x100000", Outcome::kCannotPlay, false,
-     [](const std::string& d) { return Make(d + "claims.png", Png(100000, 100000, true)); }},
+     [](const std::string& d) {
+       return Make(d + "claims.png", Png(100000, 100000, PngData::kNone));
+     }},
     {"real 20000x20000 PNG", Outcome::kCannotPlay, false,
-     [](const std::string& d) { return Make(d + "huge.png", Png(20000, 20000, false)); }},
+     [](const std::string& d) {
+       return Make(d + "huge.png", Png(20000, 20000, PngData::kWhole));
+     }},
+    // The control for the made PNGs: a small one plays, so the huge one is refused for its
+    // size and not for a fault of the writer.
+    {"real 320x240 PNG", Outcome::kPlays, false,
+     [](const std::string& d) {
+       return Make(d + "small.png", Png(320, 240, PngData::kWhole));
+     }},
+    {"PNG with half its data", Outcome::kNotMissing, false,
+     [](const std::string& d) {
+       return Make(d + "half.png", Png(320, 240, PngData::kHalf));
+     }},
+    {"PNG with a bad checksum", Outcome::kNotMissing, false,
+     [](const std::string& d) {
+       return Make(d + "badsum.png", Png(320, 240, PngData::kBadChecksum));
+     }},
     {"picture at a 258-byte path", Outcome::kPlays, false,
      [](const std::string& d) {
-       return Make(LongPath(d, "bg.jpg", 258), ReadBytes(Asset("bg.jpg")));
+       return MakeFromAsset(LongPath(d, "bg.jpg", 258), "bg.jpg");
      }},
     {"picture at a 300-byte path", Outcome::kNotFound, false,
      [](const std::string& d) {
-       return Make(LongPath(d + "x", "bg.jpg", 300), ReadBytes(Asset("bg.jpg")));
+       return MakeFromAsset(LongPath(d + "x", "bg.jpg", 300), "bg.jpg");
      }},
     {"UNC path", Outcome::kNotFound, false,
      [](const std::string&) { return std::string("\\\\corvane-nohost\\share\\film.avi"); }},
